In a feedback card, a long message or a long second line runs down into the go-to button. The button is placed from the bottom edge whatever the text heights are, so it covers the last lines and the user cannot read them.

At the card's normal size, the texts should end at least 12 points above the button. The icon may give up as much as half its size to make room. If that is still not enough, both texts are cut to the space, and a long message must not squeeze out the second line. Cards whose texts already fit that way keep today's layout.

layoutSubviews places things from two ends that know nothing of each other. The icon sits at 36 with a side of 64, the message starts at 116 with its measured height, and the second line starts 12 points below the message with its own measured height. The go-to button is placed from the bottom edge, at b.height() - 68. Nothing compares the end of the texts with the top of the button, so the layout is only right while the texts happen to be short.

In a card 340 points high the button starts at 272. A message 110 points high with a second line of 51 points runs from 116 to 226 and from 238 to 289. The last 17 points of the second line therefore lie in the button's area. The button is filled and probably drawn over the labels, so those 17 points are simply lost. The message alone can do the same: anything taller than 156 points passes 272. The 200 given to sizeThatFits does not help, because 116 plus 200 is already beyond the button.

The card is 300 by 340 by default, and PodcastFavFeedback and PushFeedback both ask for the second label, so the tight case is a normal configuration. Growing the card would be the obvious alternative, but its size is a pair of public constants and the toast code probably positions the card by it. Moving the button down is no option either, since it ends only 24 points above the bottom edge. The room has to come from the content above the button.

The icon is the right thing to give way first, because a smaller icon loses no information while a cut text does. I keep its top at 36 and let its side go from 64 down to 32. The text start moves up by the same amount, from 116 to 84 at the most, so the 16 points between icon and text stay. The reduction follows the overflow rather than jumping to a compact variant, so a message that is slightly too long costs only a slightly smaller icon. I round it up to whole points, which also keeps a rounding error from shaving a sliver off a label that should just fit.

The texts should end 12 points above the button, the same distance that separates the two labels. At 340 points that is 260, which leaves 144 points of text at the full icon and 176 at the smallest one. This means a card whose texts now end between 260 and 272 also changes a little, although nothing overlaps there today. I accept that, because text touching the button is the same defect in a milder form.

When the smallest icon is still not enough, both heights have to be limited. Giving the message everything it asks for could leave the second line with nothing, and splitting the space in half would cut a message while a short second line leaves its half unused. So the second line may use a third of the space, or whatever the message leaves if that is more, and the message takes the rest. A message of 40 points with a second line of 200 keeps its 40 and leaves the second line 124 of the 164 points. With a message of 200 and a second line of 34, the second line stays whole and the message gets 130.

For the first example, 110 and 51 points plus the gap need 173, which is 29 more than 144. The icon becomes 35 points wide, the message runs from 87 to 197 and the second line from 209 to 260. With short texts, say 40 and 34, the need is 86, nothing shrinks, and the second line still starts at 168 as the present comment says.

A few edges need care. The second label may be absent or measure zero, and then the 12 points between the labels should not be charged against the message. Card bounds can in principle be much smaller than normal, so the shared space is floored at zero to avoid negative heights; with a second line that happens at a card height of 176 or less, where no arrangement would be readable anyway. I also depend on Label handling a height below its measured one. Its isTruncated comment speaks of an ellipsis or lines cut off, so that is probably fine, but how a partly fitting last line looks still has to be checked.

The order in layoutSubviews has to change, because the icon's frame now depends on the measurements and can only be set after both labels are measured. The arithmetic is easier to follow apart from the views, so I put it in a file-local function that takes the lower limit and the two heights. The header needs no change for that, and the summary at the top of the file should mention the new rule.

Tests should pin down that short texts keep the icon at 64 points and the message at 116. They should also check that a moderately long pair shrinks the icon while both labels keep their measured heights, and that a very long pair leaves the icon at 32 with the second line ending at 260. A card without the second label deserves its own case. Comparing against the labels' own sizeThatFits results avoids tying these checks to font metrics.

@@ -2,10 +2,14 @@
  * Builds and lays out the content of a toast card and handles its close button. The constructor
  * creates the subviews, the second label only on request, so code using additionalLabel_ must test
  * it for null. layoutSubviews derives the positions from the current bounds and the measured text
- * heights. A tap on the close button runs closeToast, which logs the tap and then hides the toast
- * through the weakly held host view.
+ * heights: texts too long for the room above the go-to button first shrink the icon and are then
+ * cut themselves, so that they do not run into the button. A tap on the close button runs
+ * closeToast, which logs the tap and then hides the toast through the weakly held host view.
  */
 #include "toolkit/FeedbackCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/UIColorRadio.h"
 #include "toolkit/UIFontRadio.h"
@@ -16,6 +20,40 @@
 #include "ui/ToastCenter.h"
 
 namespace tunora {
+
+namespace {
+
+constexpr double kIconTop = 36;
+constexpr double kIconSide = 64;
+constexpr double kMinIconSide = 32;
+// Where the message starts below an icon of full size.
+constexpr double kTextTop = 116;
+// Between the message and the second line, and between the texts and the go-to button.
+constexpr double kTextGap = 12;
+
+struct ContentLayout {
+    double iconSide, textTop, messageHeight, extraHeight;
+};
+
+// Fits the icon and the texts of the given measured heights above `textBottom`. An
+// `extraHeight` of 0 stands for no second line.
+ContentLayout fitContent(double textBottom, double messageHeight, double extraHeight) {
+    const double between = extraHeight > 0 ? kTextGap : 0;
+    const double overflow = messageHeight + between + extraHeight - (textBottom - kTextTop);
+    const double maxShrink = kIconSide - kMinIconSide;
+    // The texts move up by what the icon loses; whole points keep its edges sharp.
+    const double shrink = std::clamp(std::ceil(overflow), 0.0, maxShrink);
+    ContentLayout layout{kIconSide - shrink, kTextTop - shrink, messageHeight, extraHeight};
+    if (overflow <= maxShrink) return layout;
+    // Still too long: the second line may take a third of the space, or more if the message
+    // leaves more, and the message gets the rest.
+    const double space = std::max(0.0, textBottom - layout.textTop - between);
+    layout.extraHeight = std::min(extraHeight, std::max(space / 3, space - messageHeight));
+    layout.messageHeight = std::min(messageHeight, space - layout.extraHeight);
+    return layout;
+}
+
+}  // namespace
 
 FeedbackCard::FeedbackCard(bool hasAdditionalLabel)
     : ui::View({0, 0, kWidth, kHeight}),
@@ -65,20 +103,23 @@
     const ui::Rect b = bounds();
     feedbackBackground_->setFrame(b);
     closeButton_->setFrame({b.width() - 44, 0, 44, 44});
-    feedbackIcon_->setFrame({b.midX() - 32, 36, 64, 64});
+    const double buttonTop = b.height() - 68;
     const double textWidth = b.width() - 40;
     const ui::Size message = feedbackLabel_->sizeThatFits({textWidth, 200});
-    feedbackLabel_->setFrame({20, 116, textWidth, message.height});
-    // The second line starts 12 points below the message: a message 40 points high puts it at 116
-    // + 40 + 12 = 168.
-    double y = 116 + message.height + 12;
+    const double extraHeight =
+        additionalLabel_ ? additionalLabel_->sizeThatFits({textWidth, 200}).height : 0.0;
+    const ContentLayout fit = fitContent(buttonTop - kTextGap, message.height, extraHeight);
+    feedbackIcon_->setFrame({b.midX() - fit.iconSide / 2, kIconTop, fit.iconSide, fit.iconSide});
+    feedbackLabel_->setFrame({20, fit.textTop, textWidth, fit.messageHeight});
     if (additionalLabel_) {
-        const ui::Size extra = additionalLabel_->sizeThatFits({textWidth, 200});
-        additionalLabel_->setFrame({20, y, textWidth, extra.height});
+        // 12 points below the message: under an icon of full size, a message 40 points high
+        // puts it at 116 + 40 + 12 = 168.
+        const double y = fit.textTop + fit.messageHeight + kTextGap;
+        additionalLabel_->setFrame({20, y, textWidth, fit.extraHeight});
     }
     // Placed from the bottom edge, whatever the text heights: in a card 340 high it spans 272 to
     // 316.
-    gotoButton_->setFrame({30, b.height() - 68, b.width() - 60, 44});
+    gotoButton_->setFrame({30, buttonTop, b.width() - 60, 44});
 }
 
 void FeedbackCard::closeToast() {
